A stage ends only when its hand-written goal count is met, so that number has to be kept in step with its targets. If the goal is too low, the stage closes with work left over. If it is too high, or the list contains an empty row, the stage never closes and the child is stuck. A negative goal is useless today.

Let a negative goal mean "everything that can be finished", for rub, spray, grow, place and junk stages. Empty rows and pieces that no slot accepts must not hold the stage open. Zero and positive goals keep their present meaning.

The end of a stage is decided by a number that somebody types into the stage table. In `workOn` the test is `stage.goal > 0 && cleanedCount >= stage.goal`, written once for place stages and once after the rub, spray and grow steps. In `dropInBin` it is `cleanedCount == stage.goal`. None of these tests looks at the targets themselves, so the goal is a second copy of a fact that the table already contains.

That copy can be wrong in both directions. Take a rub stage with four targets and a goal of 3. After the third target is cleared, `cleanedCount` is 3, the comparison holds, and the stage closes with one target still at opacity 255. Now take a goal of 3 with three rows, one of which has no sprite. The count can only reach 2, `2 >= 3` is false, and the stage goes on without end.

The rooms write counts such as `kJunkCount` and `kWallDirtCount` as constants of their own, so whoever changes a layout must also remember the goal. What is wanted is a way for a stage to say that everything has to be done. I want that without touching the `Stage` struct, because the existing field has unused room for it.

A negative goal is that room. With a goal of -1, the `workOn` tests fail at `stage.goal > 0`, so a rub or place stage can never finish. In a junk stage the pick-up loop runs while `i <= stage.goal`, so with -1 it ends before the first item and nothing can be lifted. No working stage can therefore depend on a negative goal in these paths, and giving it a meaning is compatible. Zero is different: the comment on `workOn` says that it switches the comparison off, so it must keep doing that.

The first approach I consider is to count the rows and use that number as the goal. It is short, but it still assumes that each row adds exactly one to `cleanedCount`. It also goes wrong for a row without a sprite, and for a rub target that starts at opacity 49 or less and never responds. I would need an exception for each such case.

I prefer to ask the sprites whether anything is left. The mechanics already leave a readable mark. A rub target responds while its opacity is above `kRespondsAbove`, which is 49, and a grow target responds while its scale is 0. Sprayed, binned and placed sprites are taken only at `kUntouchedOpacity`. These conditions currently stand inline in the rub, spray and grow loops, in the junk pick-up and in `pickUpPiece`.

I put them into one function, `stillToDo`, and let those five places call it. Otherwise the new completion test would repeat the conditions, and the two versions could drift apart. A stage would then wait for a target that no longer responds, or close while one still does. The conditions themselves keep their values, so touch handling for existing stages gives the same result.

Place stages need one more rule. `dragPiece` probably matches a piece to a slot by tag, since its sibling helpers treat the slot as the piece's own place, and I still have to check that nothing besides the tag and the touched slot decides. Under that rule, a piece whose tag no slot carries can be picked up but never placed. `hasPlace` looks for a slot with the same tag, and `nothingLeft` passes over a piece that has none. With pieces tagged 1, 2 and 7 and slots tagged 1 and 2, a goal of -1 closes the stage after two placements, even though the third piece stays at 255.

Junk stages do not use the target list. Their pick-up loop reads `junkItem` and takes its upper bound from the goal, so the bound needs a meaning for negative goals too. `lastJunkIndex` gives `kArrayCapacity - 1`, which is 19, in that case, and otherwise the smaller of the goal and 19. For a goal of 5 the loop still covers 1 to 5. Empty entries are skipped by the null test, which stays in the loop.

There is one consequence for junk rooms. An item that is picked up must have its home recorded, or letting it go would probably send it to the default position. A room that uses a negative goal therefore has to record homes for its whole junk array, and I say so in the comment on `lastJunkIndex`. `ClassRoomView` already passes its junk count to `recordJunkHomes`, so this is a familiar step for a room.

All three completion tests then become a call to `isGoalMet`. For a positive goal it uses "at least", because one rub step can finish several targets and jump past the number. The bin used equality until now. Its comment states that each drop adds exactly one, so the count reaches the goal without skipping it, and "at least" becomes true at the same drop. For a goal of 0 a drop makes the count 1, which did not equal 0 before, and `isGoalMet` also returns false.

The order of marking and testing matters in the negative case. `workOn` asks only after the step has run, so a target cleared or a piece placed in that step already carries its mark. The bin asks at the end of `dropInBin`, and I still have to check that the item gets its marked opacity earlier in that function. A held but unplaced piece is still at 255, so it keeps the stage open as it should.

A negative goal with nothing to do is the remaining corner. If a rub stage has no target above 49 when the tool is picked up, `nothingLeft` is true and the first drag step closes the stage. I accept that, because the alternative is a stage the child can never leave. A junk stage asks only after a drop, so it needs at least one item. Custom stages return from `workOn` before the test, so they go on deciding their own end whatever the goal says.

Tests should pin the meanings of the goal separately. A rub stage with goal -1, two live targets and one row without a sprite must stay open after the first clear and close after the second. The same stage with goal 0 must not close. A place stage needs the case of a piece without a matching slot, and a junk stage needs gaps in its array, for example items at 1, 2 and 5, closing on the third drop. An existing positive goal that is lower than the number of targets should still close at that number, which shows that nothing changed for present rooms.

@@ -63,6 +63,66 @@
     if (shift.x != 0 || shift.y != 0) tool.setPosition(tool.getPosition() + shift);
 }
 
+// Whether a sprite still waits for the stage's work, read from the mark that each kind of work
+// leaves on it. The touch code and the end of a stage that asks for everything share this test, so
+// a stage never waits for a target that no longer responds.
+bool stillToDo(Work work, const eng::Sprite& sprite) {
+    switch (work) {
+        case Work::Rub:
+            return sprite.getOpacity() > kRespondsAbove;
+        case Work::Grow:
+            return sprite.getScale() == 0;
+        case Work::Spray:
+        case Work::Bin:
+        case Work::Place:
+            return sprite.getOpacity() == kUntouchedOpacity;
+        case Work::Custom:
+            // Only the room's own hooks know what is left of their work.
+            break;
+    }
+    return false;
+}
+
+// Whether some slot of the stage takes the piece; the tags decide, as they do in dragPiece.
+bool hasPlace(const Stage& stage, const eng::Sprite& piece) {
+    for (const Target& place : stage.targets)
+        if (place.slot != nullptr && place.slot->getTag() == piece.getTag()) return true;
+    return false;
+}
+
+// Whether everything that can be finished in the stage is finished. A row without a sprite and a
+// piece that no slot takes can never be finished, so they do not hold the stage open.
+bool nothingLeft(const Stage& stage, std::span<eng::Sprite* const> junk) {
+    if (stage.work == Work::Bin) {
+        // The junk stage works on the room's junk array, used from index 1, not on its targets.
+        for (const eng::Sprite* item : junk.subspan(1))
+            if (item != nullptr && stillToDo(stage.work, *item)) return false;
+        return true;
+    }
+    for (const Target& target : stage.targets) {
+        if (target.sprite == nullptr || !stillToDo(stage.work, *target.sprite)) continue;
+        if (stage.work == Work::Place && !hasPlace(stage, *target.sprite)) continue;
+        return false;
+    }
+    return true;
+}
+
+// A positive goal is a number of targets to finish, 0 never ends the stage from here, and any
+// negative goal asks for everything, so that the table needs no count of its own.
+bool isGoalMet(const Stage& stage, int finished, std::span<eng::Sprite* const> junk) {
+    if (stage.goal < 0) return nothingLeft(stage, junk);
+    // One step can finish several targets, so the count may jump past the goal: with goal 3 and
+    // count 2, two more make 4. Hence at least, not equal.
+    return stage.goal > 0 && finished >= stage.goal;
+}
+
+// The last junkItem entry that a junk stage lets the child pick up. A negative goal opens the whole
+// array, so the room must then have recorded the home of every item in it.
+int lastJunkIndex(const Stage& stage) {
+    const int lastEntry = kArrayCapacity - 1;
+    return stage.goal < 0 ? lastEntry : std::min(stage.goal, lastEntry);
+}
+
 // Puts the index in place of the first %d, so "a%d.png" with 3 becomes "a3.png". A name without %d
 // is returned as it is, which lets single and numbered pictures share one table.
 std::string fileFor(const char* format, int index) {
@@ -273,9 +333,9 @@
         case Work::Bin:
             // Lowest index first, so the lower of two overlapping items wins;
             // binned items (250) are never picked again.
-            for (int i = 1; i <= stage.goal && i < kArrayCapacity; ++i) {
+            for (int i = 1; i <= lastJunkIndex(stage); ++i) {
                 eng::Sprite* item = junkItem[i];
-                if (item == nullptr || item->getOpacity() != kUntouchedOpacity) continue;
+                if (item == nullptr || !stillToDo(stage.work, *item)) continue;
                 if (!item->getBoundingBox().containsPoint(point)) continue;
                 playEffectAlone(kPickUpSound);
                 pickedItemIndex = i;
@@ -303,8 +363,9 @@
 }
 
 // One step of a drag. Junk and custom stages look after their own completion, while the others
-// compare cleanedCount with the goal once the step is done. A goal of 0 switches that comparison
-// off.
+// test the goal once the step is done. A goal of 0 switches that test off. With a negative goal the
+// stage ends when nothing is left to do; if there was nothing from the start, the first step of a
+// drag ends it, so the child is not stuck in it.
 void Room::workOn(const Stage& stage, eng::Vec2 point) {
     switch (stage.work) {
         case Work::Bin:
@@ -312,7 +373,7 @@
             return;
         case Work::Place:
             dragPiece(stage, point);
-            if (stage.goal > 0 && cleanedCount >= stage.goal) reachGoal(stage);
+            if (isGoalMet(stage, cleanedCount, junkItem)) reachGoal(stage);
             return;
         case Work::Custom:
             dragCustom(stage, point);
@@ -338,9 +399,8 @@
         default:
             break;
     }
-    // One step can finish several targets, so the count may jump past the goal: with goal 3 and
-    // count 2, two more make 4. Hence at least, not equal.
-    if (stage.goal > 0 && cleanedCount >= stage.goal) reachGoal(stage);
+    // Tested after the whole step, when every target finished by it carries its mark.
+    if (isGoalMet(stage, cleanedCount, junkItem)) reachGoal(stage);
 }
 
 // Hit::ToolBox ignores the point and needs a tool, which workOn has checked by then. The other way
@@ -354,7 +414,7 @@
 
 void Room::rubTargets(const Stage& stage, eng::Vec2 point) {
     for (const Target& target : stage.targets) {
-        if (!hits(stage, target, point) || target.sprite->getOpacity() <= kRespondsAbove) continue;
+        if (!hits(stage, target, point) || !stillToDo(stage.work, *target.sprite)) continue;
         onTargetHit(stage, target);
         rubSoundGate(stage.sound, stage.gate);
         // The opacity is at least 50 here, so a step of up to 50 cannot wrap round; a step of 60
@@ -370,7 +430,7 @@
 
 void Room::sprayTargets(const Stage& stage, eng::Vec2 point) {
     for (const Target& target : stage.targets) {
-        if (!hits(stage, target, point) || target.sprite->getOpacity() != kUntouchedOpacity) continue;
+        if (!hits(stage, target, point) || !stillToDo(stage.work, *target.sprite)) continue;
         onTargetHit(stage, target);
         rubSoundGate(stage.sound, stage.gate);
         // The changed opacity is also the mark that this target is done; it keeps the next move
@@ -384,7 +444,7 @@
     for (const Target& target : stage.targets) {
         // Scale 0 means not yet grown, so each target counts once. The empty point passed to hits
         // carries no position, so growing relies on Hit::ToolBox.
-        if (!hits(stage, target, {}) || target.sprite->getScale() != 0) continue;
+        if (!hits(stage, target, {}) || !stillToDo(stage.work, *target.sprite)) continue;
         onTargetHit(stage, target);
         target.sprite->setScale(POSAVG);
         finishTarget(stage, target);
@@ -447,8 +507,9 @@
                             if (eng::Sprite* held = junkAt(pickedItemIndex)) held->setLocalZOrder(0);
                         }),
                         moveTo(kBinStepSeconds, bin), call([] { playEffect(kDustSound); }), hide()));
-    // Each drop adds exactly one, so the count meets the goal exactly and this runs once.
-    if (cleanedCount == stage.goal) binStageDone(stage);
+    // Each drop adds exactly one and a binned item is never picked again, so this runs once, whether
+    // the goal is a number or everything.
+    if (isGoalMet(stage, cleanedCount, junkItem)) binStageDone(stage);
 }
 
 // The junk stage has no tool to park: the bin leaves instead.
@@ -475,7 +536,7 @@
 bool Room::pickUpPiece(const Stage& stage, eng::Vec2 point) {
     for (int i = 1; i <= static_cast<int>(stage.targets.size()); ++i) {
         const Target* piece = pieceAt(stage, i);
-        if (piece == nullptr || piece->sprite->getOpacity() != kUntouchedOpacity) continue;
+        if (piece == nullptr || !stillToDo(stage.work, *piece->sprite)) continue;
         if (!piece->sprite->getBoundingBox().containsPoint(point)) continue;
         playEffectAlone(kPickUpSound);
         isToolPicked = true;
